The About box shows the program's title and version, but its only action is OK, which closes it. Someone asked which version they run has to retype that text by hand, and the box says nothing about the Qt version or the operating system, which a support question usually needs as well.

Let the user put these details on the clipboard with one click: title, version, Qt version, and operating system with processor architecture, one per line. The box should stay open afterwards. The new control belongs in the same row as OK and must not overlap it at large desktop fonts.

The About box exists mainly to answer the question of which version is running, yet its only button is `cmdOK`, and its click handler leads to `cmdOK_Click`. A user who wants to pass the version on has to read it and type it again. The labels are probably plain `QLabel` controls with Qt's default interaction, so their text cannot be selected with the mouse either. What is missing is a way to get the text out of the window.

I want a second button, `cmdCopy`, at the left end of the row that holds OK. Making the labels selectable would be a smaller change, but the user would have to select the title and the version separately, and the Qt version and operating system would still be absent. A keyboard shortcut alone would work without any layout change, but nothing in the window would tell the user that it exists. A button is visible, and it can collect everything in one step.

The clipboard text has four lines. The first two come from `kProgramTitle` and `VersionCaption()`, so they follow the same sources as the rest of the program and no second copy of the version format appears. The third is `Qt ` followed by `QLibraryInfo::version()`, which is the library in use at run time and not the one the program was compiled against. The fourth combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. For a program at 1.0.2, the second line is `Version 1.0.2`. On a 64-bit Intel machine the fourth line ends in `(x86_64)`. Today a click can produce none of this, because there is no control for it.

The handler needs no state from the form, so a lambda connected with the form as context is enough, and the class does not need another public method beside `cmdOK_Click`. The lambda only sets the clipboard text, so the window stays open. I do not add a confirmation message: it would put a modal dialog in front of a harmless action, and message boxes in this program are meant to go through `DialogService`.

The order of creation matters in two ways. `Form_Load` has to remain the last call in the constructor, because the controls it relies on are looked up without a null test. The new button is one of those controls, since `fitToTexts` will look it up, so it must be created before that call. I also create it after OK, which keeps OK ahead of it in the tab order, and `setDefault(true)` stays on OK.

`fitToTexts` currently moves only OK when the paragraph grows, so a second button at a fixed position would end up under the text. I compute the row's top once, with the same expression as now, and use it for both buttons. With the paragraph bottom at 245, the result is `max(258, 257)`, so both stand at 258, their bottoms are at 285 and the window height is 300, as it is today. With a paragraph 160 high, the bottom is 275, both buttons move to 287 and the height becomes 329. The height now follows the lower of the two button bottoms, so neither is cut off if their fitted heights ever differ.

Width is the other layout risk, because `FitCaption` can enlarge either button at a large font. At its initial size Copy ends at 95, and 95 + 12 = 107 is far left of 324, so OK keeps its place. If Copy had to be 320 wide, it would end at 335 and OK would move to 347. An OK button 80 wide would then end at 426, and the existing scan for the rightmost edge would widen the window from 420 to 442. For that reason OK has to be moved before that scan runs.

A test should click `cmdCopy` and check that the clipboard text has four lines, that the first equals `kProgramTitle` and the second equals `VersionCaption()`, and that the form is still visible. The last two lines depend on the machine, so the test should compare them with the Qt calls and not with fixed strings. A layout test should check that the two buttons share the same `y()` and that their geometries do not intersect, both at the normal font and at a much larger one.

@@ -1,15 +1,20 @@
 /*
  * Shows the About box as a window of its own that sizes itself to its texts. The constructor
  * places the controls under fixed object names and ends with Form_Load, which finds them by those
- * names and fills them in; fitToTexts then adjusts the labels, the button and the window. Closing
+ * names and fills them in; fitToTexts then adjusts the labels, the buttons and the window. Closing
  * deletes the form, so it must be created with new, and a pointer to it must not be used
- * afterwards.
+ * afterwards. The Copy button puts the version details on the clipboard and leaves the form open.
  */
 #include "shell/frmAbout2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <iterator>
 
@@ -63,6 +68,19 @@
   }
 };
 
+// What the Copy button puts on the clipboard: the details a support question needs, one per line.
+// The Qt version is that of the library in use, not the one the program was compiled against.
+QString clipboardText() {
+  const QStringList lines = {
+      kProgramTitle,
+      VersionCaption(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+          QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The parent owns the label. The object name is the link to Form_Load and fitToTexts, which look
 // labels up by it, so a name has to change in both places.
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -112,6 +130,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &frmAbout2::cmdOK_Click);
 
+  // Created after OK, so that OK stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setGeometry(16, 258, 80, 28);
+  copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(clipboardText()); });
+
   // Must stay last: it uses the controls it looks up without testing for null, so they all have to
   // exist by now.
   Form_Load();
@@ -135,15 +161,22 @@
   for (QLabel* label : findChildren<QLabel*>()) FitCaption(label);
   const QWidget* paragraph = findChild<QLabel*>(QStringLiteral("lblDisclaimer_1"));
   auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
+  auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
   FitCaption(ok);
+  FitCaption(copy);
   // With the paragraph at its initial size its bottom is 116 + 130 - 1 = 245, and 245 + 12 = 257
-  // leaves the button at 258. A paragraph 160 high ends at 275 and pushes it to 287.
-  ok->move(ok->x(), std::max(ok->y(), paragraph->geometry().bottom() + 12));
+  // leaves the buttons at 258. A paragraph 160 high ends at 275 and pushes them to 287.
+  const int top = std::max(ok->y(), paragraph->geometry().bottom() + 12);
+  copy->move(copy->x(), top);
+  // Where a large font widens Copy as far as OK, OK gives way to the right. In the initial layout
+  // Copy ends at 95, and 95 + 12 = 107 leaves OK at 324.
+  ok->move(std::max(ok->x(), copy->geometry().right() + 12), top);
   int right = 0;
   // Takes the rightmost edge of all children. In the initial layout that is 403, and 403 + 16 =
   // 419 keeps the width at 420; the window widens for longer texts but does not get narrower.
   for (const QWidget* w : findChildren<QWidget*>()) right = std::max(right, w->geometry().right());
-  setFixedSize(std::max(width(), right + 16), ok->geometry().bottom() + 15);
+  const int bottom = std::max(ok->geometry().bottom(), copy->geometry().bottom());
+  setFixedSize(std::max(width(), right + 16), bottom + 15);
 }
 
 // Qt deletes a closed form later, from the event loop, so the click handler can still return
